The random command test cannot notice a command that writes a part of the store its declaration leaves out, because it never compares the store with what it held before. Undo keeps and restores only the declared parts, so such a mistake would corrupt a later undo while this test stays green.

After each open and each command, the test should fail if an undeclared part has changed, and name that part. If a command reports a closed gate or no change, no part may differ. Declared transform flags should be set after success. Commands that need no history, other than open and save, should also each run once predictably with default parameters.

Each command in this program declares which parts of the store it writes: the source, the values in DstPixels, the kept spectrum, and the pictures. The undo history relies on that declaration, because it keeps and restores only the declared parts and shares the others between its snapshots. A wrong declaration therefore shows no symptom when the command runs. The damage appears later, when undo puts back a state in which one part still holds the newer contents.

The random run is a good place to catch this, since it drives commands over many pictures in many orders. At present it cannot. Before a command runs, the lines read whether the gate is open and whether the result is empty, and they reset published_. They keep nothing of the store's contents. Afterwards CheckSourcePixels and CheckSpectrum look at the current state alone, and neither can tell that a valid state is a different one from before.

Take a smoothing step that by mistake changes one entry of DstPixels from 7 to 8. Smoothing is documented as writing no DstPixels, so its declaration probably names only the pictures, which is value 8 in StorePart. Under the present lines the source pixels still match the source picture, the spectrum is still finite, and the step passes. With a comparison, the changed set includes StorePart::Values, which is 2. The allowed set of 8 does not include it, so the step fails with a message that names the values.

The remedy is to record the parts before the command and ask afterwards which of them differ. I put that in a small class, PartsKept, whose constructor copies the contents and whose ChangedIn returns a StorePart mask. Using the program's own mask type means the comparison with Writes() goes through the same Includes function that the declarations are read with, and there is no second vocabulary to keep in step.

An alternative is a hand-written table in the test that lists what each command may write. I reject it because it would have to be maintained beside the declarations, and a mistake copied into both would go unseen. Another alternative is to run undo after each step and compare. That needs a history, which this run deliberately does without, and it would report the symptom rather than the part that was written.

The amount copied matters, because this happens once per command. DstPixels has room for 1024 x 1024 x 3 values, and copying all of it each time would be wasteful for pictures that are mostly small. I keep only the rows and columns under the opened picture. For a 48 x 32 picture that is 4608 values. A stray write outside that area is not caught by this comparison, which I accept for the sake of the run time.

The spectrum needs more care, since it outlives the picture it was made from. After a forward FFT of a 48 x 32 picture the block is 32 x 32, or 1024 entries. If a 1 x 1 picture is opened next, the current block is a single entry, but SpectrumBlock still describes the 1024 kept ones. I therefore take the larger of the two counts, so that an open that disturbed the old spectrum would be noticed as well.

For the pictures I compare the shown result and the size of WorkBitmap, but not WorkBitmap's pixels. After a publish that trades memory, WorkBitmap may legitimately lag behind the shown picture until it is settled, so its pixels can change without any command being at fault. Comparing them would produce failures that mean nothing.

The outcome decides how strict the check is. Unchanged is documented as leaving the store exactly as it was, and a closed gate means the routine did not run. For both I allow StorePart::Nothing. A failed command is held to its declared parts only, because the general promise for a failure is less explicit, and I do not want the test to invent a rule.

The declaration also says which transform flag a command sets once it has run. When the outcome is Ok and Sets() names a flag, I require that flag's field to be nonzero. I do not assert that other flags stay put, since nothing I rely on promises that.

Opening a picture goes through the same check. Open replaces the source and the drawing surface, while the old values and the old spectrum stay as they were. Taking the record just before Execute and checking against commands::Open() covers this without a special rule. The record uses the previous picture's size, so the comparison stays well defined when the new picture is smaller.

Random choice alone does not guarantee that a given command runs past its gate, especially when someone sets DIPWB_SEQUENCES low. I add a fixed pass in which each eligible command runs with its defaults on a freshly opened 48 x 32 picture, after the transform that sets its gate's flag. To share the checks, the part of RunRandomCommand that executes and verifies becomes RunCommand, and the rule for commands left out moves into RunsHere. Open takes an explicit size for this pass, and the random form still draws width first and height second.

That order matters for replay. DIPWB_SEED is only useful if the same number produces the same sequence, and the new checks draw nothing from random_. The fixed pass uses its own RandomRun in a separate test placed after the random one, so it does not shift the draws of the existing test. Its own seed affects only the picture's colours, so a constant is enough there.

What the tests should pin down is that no undeclared part changes within the compared area, that a command reporting a closed gate or no change leaves every compared part alone, and that a successful transform sets its flag. The message has to give the step and the part, because the fix for a failure is either in the command's routine or in its declaration, and the part's name is what points to the line to read. The checks already made after each step stay as they are.

@@ -1,6 +1,8 @@
 // Random sequences of every command on random pictures, checking after each
-// command what must always hold. Seeded: DIPWB_SEED=<n> replays a run, and
-// DIPWB_SEQUENCES=<n> runs more or fewer sequences.
+// command what must always hold, and that it wrote only the parts of the store
+// it declares. Seeded: DIPWB_SEED=<n> replays a run, and DIPWB_SEQUENCES=<n>
+// runs more or fewer sequences. A second test runs each command once with its
+// default parameters, whatever the two variables say.
 #include "TestSupport.h"
 #include "engine/commands/Commands.h"
 #include "engine/core/TransformBlock.h"
@@ -8,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +27,61 @@
 #else
 constexpr unsigned long DefaultSequences = 3000;
 #endif
+
+// What the parts of a store held at one moment: the two pictures, the size of
+// WorkBitmap (its pixels may lag behind the shown picture), the values under
+// the opened picture and the spectrum entries in use.
+class PartsKept {
+public:
+    explicit PartsKept(const PictureStore& store)
+        : source_(store.SourcePicture()), result_(store.ResultPicture()), workWidth_(store.WorkBitmap.Width()),
+          workHeight_(store.WorkBitmap.Height())
+    {
+        for (int r = 0; r < source_.Height(); ++r)
+            values_.insert(values_.end(), store.DstPixels.Row(r), store.DstPixels.Row(r) + RowValues());
+        // The kept spectrum may come from a larger picture than the current one.
+        const std::size_t entries =
+            std::max(Entries(TransformBlockOf(store.Width(), store.Height())), Entries(store.SpectrumBlock));
+        for (std::size_t k = 0; k < spectrum_.size(); ++k)
+            for (std::size_t i = 0; i < entries; ++i)
+                spectrum_[k].push_back(store.SpectrumBuf[k][i]);
+    }
+
+    // The parts of `store` that no longer hold what was kept.
+    StorePart ChangedIn(const PictureStore& store) const
+    {
+        StorePart changed = StorePart::Nothing;
+        if (store.SourcePicture() != source_)
+            changed = changed | StorePart::Source;
+        if (store.ResultPicture() != result_ || store.WorkBitmap.Width() != workWidth_ ||
+            store.WorkBitmap.Height() != workHeight_)
+            changed = changed | StorePart::Pictures;
+        for (int r = 0; r < source_.Height(); ++r) {
+            const std::int32_t* row = store.DstPixels.Row(r);
+            if (!std::equal(row, row + RowValues(), values_.data() + static_cast<std::size_t>(r) * RowValues()))
+                changed = changed | StorePart::Values;
+        }
+        for (std::size_t k = 0; k < spectrum_.size(); ++k)
+            for (std::size_t i = 0; i < spectrum_[k].size(); ++i)
+                if (store.SpectrumBuf[k][i].re != spectrum_[k][i].re || store.SpectrumBuf[k][i].im != spectrum_[k][i].im)
+                    changed = changed | StorePart::Spectrum;
+        return changed;
+    }
+
+private:
+    static std::size_t Entries(const TransformBlock& block)
+    {
+        return static_cast<std::size_t>(block.w) * static_cast<std::size_t>(block.h);
+    }
+    std::size_t RowValues() const { return static_cast<std::size_t>(source_.Width()) * ChannelCount; }
+
+    Bitmap source_;
+    Bitmap result_;
+    int workWidth_;
+    int workHeight_;
+    std::vector<std::int32_t> values_;
+    std::array<std::vector<Complex>, ChannelCount> spectrum_;
+};
 
 class RandomRun {
 public:
@@ -39,6 +102,24 @@
                 Open(where);
             else
                 RunRandomCommand(where);
+        }
+    }
+
+    // Each command that RunsHere, once with its default parameters on a
+    // picture just opened, after the transform its gate asks for.
+    void EachCommand(const std::string& where)
+    {
+        for (const Command* command : AllCommands()) {
+            if (!RunsHere(*command))
+                continue;
+            Open(where, 48, 32);
+            for (const Command* transform : AllCommands())
+                if (command->Gate() != TransformFlag::None && transform->Sets() == command->Gate())
+                    RunCommand(where, transform->Defaults());
+            ASSERT_TRUE(GateOpen(store_, *command)) << where << " before " << command->Name();
+            RunCommand(where, command->Defaults(command->TakesPath() ? folder_.File("listing.csv") : std::string()));
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
     }
 
@@ -62,6 +143,11 @@
     {
         const int width = Side();
         const int height = Side();
+        Open(where, width, height);
+    }
+
+    void Open(const std::string& where, int width, int height)
+    {
         const std::uint32_t salt = static_cast<std::uint32_t>(random_());
         Bitmap picture = MakePicture(width, height, [&](int x, int y) {
             const std::uint32_t v =
@@ -69,12 +155,14 @@
             return 0xFF000000u | (v & 0xFFFFFF);
         });
         const CommandContext context{[&](const std::string&, OpenFit) { return Result<Bitmap>(picture); }};
+        const PartsKept before(store_);
         const CommandOutcome outcome = Execute(store_, commands::Open()({"random.bmp"}), context);
         ASSERT_EQ(outcome.kind, CommandOutcome::Kind::Ok) << where;
         ASSERT_TRUE(Execute(copying_, commands::Open()({"random.bmp"}), context).IsOk()) << where;
         ASSERT_EQ(store_.SourcePicture(), picture) << where;
         ASSERT_EQ(store_.WorkBitmap.Width(), width) << where;
         CheckSourcePixels(where + " after open");
+        CheckDeclaration(where + " open", before, commands::Open(), outcome);
     }
 
     // A value for a parameter: its ends, the values around 0 and 255, or any.
@@ -92,9 +180,7 @@
     {
         const std::vector<const Command*>& all = AllCommands();
         const Command& command = *all[static_cast<std::size_t>(Between(0, static_cast<int>(all.size()) - 1))];
-        // Undo, redo and explain need a history, which another test runs them with.
-        if (&command == &commands::Open() || &command == &commands::Save() || &command == &commands::Undo() ||
-            &command == &commands::Redo() || command.ReadsHistory())
+        if (!RunsHere(command))
             return;
         Invocation invocation = command.Defaults();
         const std::vector<ParameterInfo> parameters = command.Parameters();
@@ -110,10 +196,18 @@
             invocation.SetPath(folder_.File("listing.csv"));
         }
 
+        RunCommand(where, invocation);
+    }
+
+    // Runs one command on both stores, followed by the checks.
+    void RunCommand(const std::string& where, const Invocation& invocation)
+    {
+        const Command& command = invocation.command();
         const std::string step = where + " command " + std::string(command.Name());
         const bool gateOpen = GateOpen(store_, command);
         // An empty result cannot become the opened picture.
         const bool emptyResult = store_.ResultPicture().IsEmpty();
+        const PartsKept before(store_);
         published_ = false;
         // The same command on a store whose publishes copy, drawing the same
         // random numbers: the shown pictures must agree after every step.
@@ -138,6 +232,7 @@
         }
         CheckSourcePixels(step);
         CheckSpectrum(step);
+        CheckDeclaration(step, before, command, outcome);
     }
 
     // SrcPixels holds the opened picture and 0 around it, whatever ran.
@@ -168,6 +263,36 @@
                 ASSERT_TRUE(std::isfinite(buffer[i].re) && std::isfinite(buffer[i].im)) << step << " entry " << i;
     }
 
+    // Open has a function of its own here, and save is left out. Undo, redo and
+    // explain need a history, which another test runs them with.
+    static bool RunsHere(const Command& command)
+    {
+        return &command != &commands::Open() && &command != &commands::Save() && &command != &commands::Undo() &&
+               &command != &commands::Redo() && !command.ReadsHistory();
+    }
+
+    // A command changes only the parts it declares, which are all that undo
+    // puts back, and none when its gate was closed or it reports no change.
+    // Once it has run, the flag it declares is set.
+    void CheckDeclaration(const std::string& step, const PartsKept& before, const Command& command,
+                          const CommandOutcome& outcome)
+    {
+        const bool mayWrite =
+            outcome.kind != CommandOutcome::Kind::GateClosed && outcome.kind != CommandOutcome::Kind::Unchanged;
+        const StorePart allowed = mayWrite ? command.Writes() : StorePart::Nothing;
+        const StorePart changed = before.ChangedIn(store_);
+        const std::pair<StorePart, const char*> parts[] = {{StorePart::Source, "the source"},
+                                                           {StorePart::Values, "the values"},
+                                                           {StorePart::Spectrum, "the spectrum"},
+                                                           {StorePart::Pictures, "the pictures"}};
+        for (const auto& [part, name] : parts)
+            ASSERT_TRUE(Includes(allowed, part) || !Includes(changed, part))
+                << step << " changed " << name
+                << (mayWrite ? " without declaring it" : " though it reported leaving the store alone");
+        if (outcome.kind == CommandOutcome::Kind::Ok && command.Sets() != TransformFlag::None)
+            ASSERT_NE(*store_.FlagField(command.Sets()), 0) << step << " did not set the flag it declares";
+    }
+
     std::mt19937 random_;
     PictureStore store_;
     PictureStore copying_;
@@ -185,4 +310,11 @@
         run.Sequence("seed " + std::to_string(seed) + " sequence " + std::to_string(i));
 }
 
+TEST(RandomCommands, EachCommandKeepsToItsDeclaration)
+{
+    // Only the colours of the pictures depend on the seed here.
+    RandomRun run(1);
+    run.EachCommand("each command");
+}
+
 } // namespace
